On a screen with a fractional device pixel ratio, only the thin default caret is drawn with a constant thickness. The horizontal line carets, csUnder and csOver, are filled exactly as their one-unit rectangle falls, so they can look thinner on one row and thicker on the next. They should get the same treatment as the thin caret: a whole number of device pixels thick, the same on every row, with csUnder resting on the bottom of its rectangle and csOver starting at the top. The line must also be erased fully when it blinks, moves or changes style.

Paint() fills a QRectF named area with white in Difference mode. For csDefault it first adjusts that area: the width becomes the rounded device pixel ratio divided by the ratio, and the left edge moves to the edge of a device pixel. The condition for this is FStyle == csDefault, so csUnder and csOver skip it and are filled with the rectangle that Rect() returns, converted to floating point.

Those two styles have the same weakness that the thin caret had, only turned by ninety degrees. The header describes them as Width x 1, so their height is one logical unit, and at a fractional ratio that is not a whole number of device pixels. A plain fill without antialiasing probably rounds each edge separately, so the number of device rows it covers depends on where the caret stands.

Take a ratio of 1.5 and an untranslated painter. A csUnder rectangle with its top at 13 and a height of 1 covers device rows from 19.5 to 21. With halves rounded up, that becomes 20 to 21, a single device pixel. The same caret one unit lower runs from 21 to 22.5, which becomes 21 to 23, two device pixels. The line visibly changes thickness as the user moves between rows.

With the new calculation the thickness is lround(1.5), which is 2, divided by 1.5, so about 1.33 units. For the first rectangle the bottom at 14 maps to device row 21 and stays there, and the line covers rows 19 and 20. For the second the bottom at 15 maps to 22.5, rounds to 23, and the line covers rows 21 and 22. Both are two device pixels thick.

At a ratio of 1.25 the thickness rounds to one device pixel, or 0.8 units. A csOver caret at top 1 covers 1.25 to 2.5 today, which rounds to two pixels, while at top 2 it covers 2.5 to 3.75, which rounds to one. Afterwards both are one pixel, starting at device rows 1 and 3. At ratios of 1 and 2 the thickness is still exactly one logical unit, so with a painter that maps whole units to whole pixels the filled area is what it is now.

Which edge to hold still matters. The top is natural for csOver, since that line lies over the row. For csUnder I hold the bottom and let the extra thickness grow upwards. If it grew downwards from the top, at 1.5 the line would extend a third of a unit below the rectangle, and at 1.25 it would float above the bottom.

I could add two more conditions next to the existing csDefault block in Paint(), but the transform, its inverse and the rounding would then be repeated or interleaved with three cases. A file-local function that takes the rectangle, the style and the painter keeps this in one place, and Paint() only fills the result. It needs nothing in the header. The block styles and csBitmap go through it unchanged, because their extent is not a single line.

The alternative of making the one-unit height itself depend on the ratio does not work well. Sizes there are whole logical units in a QSize, and 1.33 cannot be expressed in one. The ratio is also only certain at paint time, from the painter's device. Rect() should keep its present values as well, because tests of the edit controls read it.

The repaint request has to follow. RepaintCaret() asks for Rect() with one extra unit on the right, which suits the thin caret only. In the 1.5 example the first csUnder line starts at 12.67, above its rectangle's top of 13, and the second ends at 15.33, below its bottom of 15. I therefore extend the area by one unit above and one below for the two horizontal styles. One unit is enough at ratios of 1 and above: rounding shifts the held edge by at most half a device pixel, and the thickness exceeds one unit by at most half a device pixel. The right-hand margin stays for all styles.

Once the repaint area depends on FStyle, the order in SetStyle() and Assign() becomes important. Both set FStyle first and call BuildCaret() afterwards, so any repaint requested from there already uses the new style. A csUnder line that is on screen could then leave part of itself behind when the caret turns into another style. I request a repaint before the style changes, while the old style still applies. RepaintCaret() does nothing unless there is an owner and the caret is enabled, so a disabled caret is not affected, and the owner should merge the extra update() with the later one.

Some edge cases carry over from the thin caret. A painter without a device counts as ratio 1, and a ratio of zero or less leaves the rectangle alone. If the transform is rotating or cannot be inverted, the line still gets its thickness but is not aligned. For csDefault the arithmetic is the same as before: width first, then the left edge moved to the rounded device position.

A test should paint csUnder and csOver into images with device pixel ratios of 1.25 and 1.5 at several consecutive y positions, and count the inverted device rows: one at 1.25 and two at 1.5, at each position. It should check that the last inverted row of csUnder ends at the rounded bottom of Rect(). A check at ratio 1 should show exactly one row, and csDefault should keep its present width at each ratio. For erasing, a widget test can switch an enabled caret from csUnder to csDefault and check that the paint event's region includes the old line.

@@ -9,6 +9,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The area that a caret of AStyle fills for its rectangle ARect. A line caret
+// is as many whole device pixels thick as the device pixel ratio rounds to, so
+// that it neither blurs nor vanishes on a dense screen. The other styles fill
+// their rectangle as it is.
+QRectF CaretArea(const QRect &ARect, TXQZCaretStyles AStyle, const QPainter *APainter)
+{
+    QRectF area(ARect);
+    const qreal dpr = APainter->device() ? APainter->device()->devicePixelRatioF() : 1;
+    if (dpr <= 0)
+        return area;
+    const qreal thickness = std::max<qreal>(1, std::lround(dpr)) / dpr;
+    // One edge of the line goes on a device pixel's edge, or a fractional
+    // ratio would leave it a pixel short.
+    const QTransform toDevice = APainter->deviceTransform();
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    const bool snap = invertible && !toDevice.isRotating();
+    const auto snapped = [&](const QPointF &ACorner) {
+        if (!snap)
+            return ACorner;
+        const QPointF corner = toDevice.map(ACorner);
+        return back.map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    };
+    switch (AStyle) {
+    case csDefault:
+        area.setWidth(thickness);
+        area.moveLeft(snapped(area.topLeft()).x());
+        break;
+    case csOver:
+        area.setHeight(thickness);
+        area.moveTop(snapped(area.topLeft()).y());
+        break;
+    case csUnder:
+        // Rests on the bottom edge and grows upwards.
+        area.setBottom(snapped(area.bottomLeft()).y());
+        area.setTop(area.bottom() - thickness);
+        break;
+    case csBlock:
+    case csUnderBlock:
+    case csBitmap:
+        break;
+    }
+    return area;
+}
+
+} // namespace
+
 TXQZCaret::TXQZCaret(QWidget *AOwner)
     : FOwner(AOwner)
     , FTimer(std::make_unique<QTimer>())
@@ -33,6 +82,8 @@
 {
     if (AValue == FStyle)
         return;
+    // The area to erase depends on the style that is still shown.
+    RepaintCaret();
     FStyle = AValue;
     FBuilt = false;
     if (FEnabled)
@@ -82,6 +133,8 @@
 {
     if (&ASource == this)
         return;
+    // The area to erase depends on the style that is still shown.
+    RepaintCaret();
     FBlinkRate = ASource.FBlinkRate;
     FStyle = ASource.FStyle;
     FWidth = ASource.FWidth;
@@ -175,23 +228,8 @@
             APainter->drawPixmap(r, FBitmap);
         return;
     }
-    // Inverting keeps the character under a block caret readable. The thin
-    // caret is as many whole device pixels wide as the device pixel ratio
-    // rounds to, so that it neither blurs nor vanishes on a dense screen.
-    QRectF area(r);
-    const qreal dpr = APainter->device() ? APainter->device()->devicePixelRatioF() : 1;
-    if (FStyle == csDefault && dpr > 0) {
-        area.setWidth(std::max<qreal>(1, std::lround(dpr)) / dpr);
-        // Its left edge on a device pixel's edge, or a fractional ratio
-        // would leave it a pixel short.
-        const QTransform toDevice = APainter->deviceTransform();
-        bool invertible = false;
-        const QTransform back = toDevice.inverted(&invertible);
-        if (invertible && !toDevice.isRotating()) {
-            const QPointF corner = toDevice.map(area.topLeft());
-            area.moveLeft(back.map(QPointF(std::round(corner.x()), corner.y())).x());
-        }
-    }
+    // Inverting keeps the character under a block caret readable.
+    const QRectF area = CaretArea(r, FStyle, APainter);
     APainter->save();
     APainter->setCompositionMode(QPainter::CompositionMode_Difference);
     APainter->fillRect(area, Qt::white);
@@ -206,9 +244,14 @@
 
 void TXQZCaret::RepaintCaret() const
 {
+    if (!FOwner || !FEnabled)
+        return;
     // One pixel more: a thin caret on a dense screen may reach into it.
-    if (FOwner && FEnabled)
-        FOwner->update(Rect().adjusted(0, 0, 1, 0));
+    QRect area = Rect().adjusted(0, 0, 1, 0);
+    // A horizontal line may reach past its rectangle above or below.
+    if (FStyle == csUnder || FStyle == csOver)
+        area.adjust(0, -1, 0, 1);
+    FOwner->update(area);
 }
 
 void TXQZCaret::RestartBlinking()
